The unsharp mask and lens path tests compare the samples each path should produce, but they hardly notice a path that writes where it should not. A lens row function can store past the end of its row, and the box blur or plain unsharp mask can alter the alignment bytes after a row's last pixel, and the tests still pass. Callers rely on those bytes being left alone, and on bands of rows being corrected side by side. Make these tests fail when a path changes bytes outside its samples, with all present comparisons kept.

The path tests answer one question well: are the samples that a path should produce the right ones? They say little about the other half of the contract, which is that a path touches nothing else. `samePixels` compares `a.width * a.channels` bytes of each row and stops there, so whatever happens to the alignment bytes behind the last pixel is invisible to it.

In the unsharp test, the box branch and the plain Gaussian path are judged by `samePixels` alone. The vector path does slightly better, because its whole byte array is also compared with that of the plain path. That comparison only shows that the two agree, however. If both treated the alignment bytes as samples in the same way, it would still pass.

The lens rows have a similar gap, with worse consequences. `LensWays::check` copies the row into vectors of exactly width x channels bytes, runs each function in place and compares the vectors. A store past the end lands in heap memory that belongs to something else, and the comparison cannot see it. Unless the allocator or a sanitizer happens to object, the test passes.

This matters because of what the kit promises. The finishing header says that the alignment bytes are left alone, and that bands of rows given to `LensDistortRows` may be corrected side by side. When width x channels is a multiple of 4 there are no alignment bytes at all, so a store past a row's last sample hits the first pixel of the next row, which another thread may be working on. Vector code that handles a row's tail is the likeliest place for that kind of mistake.

For the frames I can use the room that already exists, namely the alignment bytes themselves. The expected image starts as a copy of the input, and the reference writes only samples, so `expected` already holds the right alignment bytes. A small `sameAlignment` next to `samePixels` can compare the range from `pixel(width, y)` to the end of the stride. I prefer this to replacing `samePixels` with a comparison of the whole `bytes` arrays, because a separate check says at once whether the pixels or the alignment bytes are wrong.

The check is only as good as the values in those bytes. `randomise` probably fills either the samples or the whole array, and I do not want to depend on which. A single constant would be weak too: a vertical blur of a constant column gives the same constant, so the difference is zero and the mask leaves the bytes as they were. Therefore `randomFrame` writes `y * 89` reduced to a byte, which gives 0, 89, 178 and 11 for the first four rows. This draws nothing from the random generator, so the samples of every frame stay as they are today.

For the lens rows I need room that does not exist yet, so a `GuardedRow` places the samples between two guards of 64 bytes, each filled with 0xA5. That length equals one AVX-512 register, and it also covers a full step of 16 pixels at four channels. The alternative is to lean on a sanitizer build, but that makes the result depend on how the tests are compiled, while guards work in every build. A constant is good enough here, because scaling 165 by a factor clearly different from 1 changes it, and a masked lane written as zero changes it too.

Take a row of 5 pixels with 3 channels, which is 15 samples. Suppose a vector function stores a whole step of 16 pixels, or 48 bytes, without masking the tail. At present the 15 compared bytes are correct and the 33 stray bytes go unnoticed. With guards those 33 bytes fall inside the 64 trailing ones, `guardsIntact` returns false, and the message names the way and the row.

For the frames, take a width of 47 with 3 channels at radius 10. A row has 141 bytes and the stride is 144, which leaves 3 alignment bytes. If the box branch ran over the whole stride, `samePixels` could still return true today, while `sameAlignment` would find altered bytes in the columns whose values jump from row to row. A frame of width 44 with 3 channels has a stride of exactly 132 bytes, so the range is empty and the check passes trivially, which is right.

`lensFixedFactors` writes an output row as well, and it receives an array of exactly `width` entries. I extend that array by 16 entries set to 0xA5A5A5A5 and count them after the call. A fixed-point factor below 4 with 22 fraction bits never exceeds 2^24, so no real factor can equal the guard value. I check the count only when the function returns true, since that is when its factors are used.

The guard check on the vector row belongs after the branch, not inside its first arm. A path that declines must do nothing, so its guards have to be intact too. The existing comparisons stay in meaning: the samples are still compared with `expected`, or with the untouched `row` when the vector path declines, only through `samples()`. The counters `fixedRows` and `vectorRows` advance under the same conditions, so whatever the tests conclude from them is unaffected.

Some limits remain. A function that reads bytes beyond the row and stores them back unchanged leaves no trace in a single-threaded test, although it would be a race between neighbouring bands. An overrun longer than a guard is noticed only because it must cross the guard first. I accept both limits, because the realistic error is a tail that is processed like the rest of the row, and that one changes the guards. On a processor without AVX-512 the vector checks only confirm that declining changes nothing.

@@ -23,6 +23,10 @@
 {
     KitImage image(width, height, channels);
     image.randomise(random);
+    // Alignment bytes that differ from row to row: a blur down a constant column would leave it
+    // as it is, and a path that processes these bytes would go unnoticed.
+    for (int y = 0; y < height; ++y)
+        std::fill(image.pixel(width, y), image.pixel(0, y) + image.stride(), static_cast<std::uint8_t>(y * 89));
     if (!tiles)
         return image;
     std::uniform_int_distribution<int> level(0, 255), side(1, 9);
@@ -39,6 +43,15 @@
     return image;
 }
 
+// Compares the bytes between each row's last pixel and the next row, which samePixels ignores.
+bool sameAlignment(const KitImage& a, const KitImage& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.pixel(a.width, y), a.pixel(0, y) + a.stride(), b.pixel(b.width, y)))
+            return false;
+    return true;
+}
+
 bool samePixels(const KitImage& a, const KitImage& b)
 {
     for (int y = 0; y < a.height; ++y)
@@ -82,18 +95,21 @@
             UnsharpMask(plain.data(), c.width, c.height, c.channels, PixelFormatRGB, c.radius, c.amount,
                         c.threshold, nullptr);
             EXPECT_TRUE(samePixels(plain, expected)) << name;
+            EXPECT_TRUE(sameAlignment(plain, expected)) << name << " changed alignment bytes";
             continue;
         }
         const std::vector<double> kernel = gaussianKernel(c.radius);
         gaussianUnsharpPlain(plain.data(), c.width, c.height, c.channels, plain.stride(), kernel, c.amount,
                              c.threshold, nullptr);
         EXPECT_TRUE(samePixels(plain, expected)) << "plain " << name;
+        EXPECT_TRUE(sameAlignment(plain, expected)) << "plain " << name << " changed alignment bytes";
 
         KitImage vector = image;
         if (gaussianUnsharpVector(vector.data(), c.width, c.height, c.channels, vector.stride(), kernel, c.amount,
                                   c.threshold)) {
             ++vectorRuns;
             EXPECT_TRUE(samePixels(vector, expected)) << "vector " << name;
+            EXPECT_TRUE(sameAlignment(vector, expected)) << "vector " << name << " changed alignment bytes";
             EXPECT_EQ(vector.bytes, plain.bytes) << name;
         } else {
             EXPECT_EQ(vector.bytes, image.bytes) << "a declining vector path changed " << name;
@@ -126,30 +142,64 @@
             c.lens.centreX};
 }
 
+// A row between guard bytes, so that a write before its first or past its last sample shows.
+// Each guard is as long as an AVX-512 register.
+struct GuardedRow {
+    static constexpr int kGuard = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    std::vector<std::uint8_t> bytes;
+
+    explicit GuardedRow(const std::vector<std::uint8_t>& row) : bytes(row.size() + 2 * kGuard, kGuardByte)
+    {
+        std::copy(row.begin(), row.end(), bytes.begin() + kGuard);
+    }
+    std::uint8_t* data() { return bytes.data() + kGuard; }
+    std::vector<std::uint8_t> samples() const
+    {
+        return std::vector<std::uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+    }
+};
+
 // How each way scales one row, where the fixed-point factors allow it.
 struct LensWays {
     int fixedRows = 0, vectorRows = 0;
 
-    // Scales `row` every way that applies and compares each with expected.
+    // Scales `row` every way that applies, compares each with expected and checks that nothing
+    // outside the row is written.
     void check(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& expected, int width,
                int channels, const LensModel& lens, double dySquared, const std::string& name)
     {
-        std::vector<std::uint32_t> factors(width);
-        std::vector<std::uint8_t> exact = row;
+        // Larger than any factor below 4 in fixed point.
+        constexpr std::uint32_t kGuardFactor = 0xA5A5A5A5u;
+        constexpr int kGuardFactors = 16;
+        std::vector<std::uint32_t> factors(width + kGuardFactors, kGuardFactor);
+        GuardedRow exact(row);
         scaleRowExactly(exact.data(), width, channels, lens, dySquared);
-        EXPECT_EQ(exact, expected) << "double precision " << name;
+        EXPECT_EQ(exact.samples(), expected) << "double precision " << name;
+        EXPECT_TRUE(exact.guardsIntact()) << "double precision " << name << " wrote outside its row";
         if (!lensFixedFactors(lens, dySquared, width, factors.data()))
             return;
         ++fixedRows;
-        std::vector<std::uint8_t> plain = row, vector = row;
+        EXPECT_EQ(std::count(factors.begin() + width, factors.end(), kGuardFactor), kGuardFactors)
+            << "factors written past the end of " << name;
+        GuardedRow plain(row), vector(row);
         scaleRowFixedPlain(plain.data(), factors.data(), width, channels, lens, dySquared);
-        EXPECT_EQ(plain, expected) << "fixed point " << name;
+        EXPECT_EQ(plain.samples(), expected) << "fixed point " << name;
+        EXPECT_TRUE(plain.guardsIntact()) << "fixed point " << name << " wrote outside its row";
         if (scaleRowFixedVector(vector.data(), factors.data(), width, channels, lens, dySquared)) {
             ++vectorRows;
-            EXPECT_EQ(vector, expected) << "vector " << name;
+            EXPECT_EQ(vector.samples(), expected) << "vector " << name;
         } else {
-            EXPECT_EQ(vector, row) << "a declining vector path changed " << name;
-        }
+            EXPECT_EQ(vector.samples(), row) << "a declining vector path changed " << name;
+        }
+        EXPECT_TRUE(vector.guardsIntact()) << "vector " << name << " wrote outside its row";
     }
 };
 
